When OffscreenTarget::Create fails, its error gives only the size asked for, such as "cannot make an off-screen framebuffer of 20000x1000". Someone whose screenshot fails cannot tell whether the size is unusable, or whether the driver refuses the framebuffer drawn into or the one the pixels are read from.

Keep the present text as the start of the message and follow it with the cause. A side below one pixel should be called that, a side over the driver's limit should come with the limit, and otherwise each refused framebuffer should be named with what is wrong. Successful calls must behave as before.

Create asks glCheckFramebufferStatus about two framebuffers, the one behind _drawFbo and the one behind _resolveFbo. Each answer is compared with GL_FRAMEBUFFER_COMPLETE at once, so only the booleans drawOk and resolveOk survive. When either is false, the error is built from size.width and size.height alone. The status that says what went wrong is lost on the line that obtains it, and the message does not even say which of the two checks failed.

That matters because the possible causes call for different reactions. A width above the renderbuffer limit is cured by asking for a smaller picture, a zero height is a mistake in the request, and an unsupported combination of formats is a matter for the driver. Screenshots taken from the command line go through Create, so the error string is probably all that a user has to go on. The project also treats errors this way elsewhere: Program::Build names the failing stage, and WritePng promises to name the cause.

The first step is to keep the raw values, so drawOk and resolveOk become drawStatus and resolveStatus of type GLenum. The condition then compares both with GL_FRAMEBUFFER_COMPLETE, which accepts and rejects exactly the same cases as the two booleans. The existing wording stays as the beginning of the message, and the cause follows after a colon. Anything that looks for the old text at the start of the error still finds it.

The status alone is not a good explanation of a bad size. When a renderbuffer is larger than the driver permits, GL refuses the storage call and the renderbuffer keeps no storage, so the framebuffer reports an incomplete attachment. A zero side gives the same status, because an attachment needs a non-zero width and height. Both cases would read as a renderbuffer without storage, which is true but does not tell the user what to change. I therefore look at the size first and turn to the statuses only when the size is within bounds.

I consider checking the size before any GL object is made, and decide against it. An early return would skip the call that binds framebuffer 0, so the GL state after a failure would differ from today's. It would also add a second place that decides whether Create succeeds. If the limit is queried only after a check has failed, the driver remains the sole judge, and the query merely explains its verdict. A successful call makes the same GL calls as before.

TakeError is another candidate, since it turns a GL error into text and could report that memory ran out. However, it gives the first error since its last call, and that error may come from code that ran long before Create. Naming it as the cause could send the reader in the wrong direction. Calling it beforehand to clear old errors would hide them from whoever checks later. The framebuffer status belongs to the framebuffer just built, so I rely on that and leave pending GL errors alone.

Take 20000x1000 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. At present the error is "cannot make an off-screen framebuffer of 20000x1000". With the cause it continues with ": the driver allows at most 16384 pixels a side". The comparison is strict, so a side of exactly 16384 is not blamed on the limit. If such a request fails, the explanation comes from the statuses instead.

For a size within bounds, suppose it is 540x960, samples is 4, and only the first check answers GL_FRAMEBUFFER_UNSUPPORTED. The present message ends after 540x960. The new one goes on to say that the framebuffer drawn into (4 samples) uses a combination of formats the driver does not support. The sample count is worth including for that framebuffer because multisampling is what sets it apart from the plain one. If both checks fail, both are described, separated by a semicolon, so the first failure does not hide the second.

The wording of a status lives in a small function, StatusText, that covers the statuses these framebuffers can plausibly produce: incomplete attachment, missing attachment, differing sample counts and unsupported formats. Any other value is printed as four hexadecimal digits, since that is how GL headers and references list these constants. This needs std::snprintf and therefore <cstdio>. The fallback also means that an unexpected status still leaves something to look up instead of an empty cause.

The remaining failure path needs no change. Framebuffer 0 is bound before the error is put together, and returning nullptr still drops t, whose destructor frees the GL objects. The function that works out the cause takes the size, the sample count and both statuses as plain values, so it does not depend on any framebuffer being bound. The comment at the top of the file should also mention that a failure comes with its cause, because that is now part of what Create offers.

A test with a current context can pin down the size cases on any driver. A request with a zero width should answer nullptr, and its error should begin with the present text and mention the one-pixel minimum. A request one pixel wider than GL_MAX_RENDERBUFFER_SIZE should also answer nullptr, and its error should contain that limit. An ordinary size should still give a target. The status wordings are harder to provoke on a working driver, so I would check those by reading them against the GL definitions.

@@ -4,13 +4,59 @@
  * selects the first, and Read copies it into the second before fetching the pixels.
  * ReadWindowPixels takes the window's back buffer instead. Both bind their source first, since
  * ReadBound reads whatever is bound.
+ * When Create fails, its error ends with the cause: a size that cannot work, or else which of the
+ * two framebuffers the driver refuses and what is wrong with it.
  */
 #include "desktop/offscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace el::desktop {
 namespace {
+
+// What a status from glCheckFramebufferStatus says against a framebuffer, worded to follow the
+// framebuffer's name.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "has a renderbuffer without usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "has no renderbuffer attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "has renderbuffers with differing sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "uses a combination of formats the driver does not support";
+    }
+    // GL's headers list the statuses in hexadecimal, so an unexpected one can be looked up.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string("has the status ") + code;
+}
+
+// Why the framebuffers could not be made; for use once at least one status is not complete.
+std::string FailureCause(PixelSize size, GLsizei samples, GLenum drawStatus,
+                         GLenum resolveStatus) {
+    // A bad size leaves the renderbuffers without storage, so the statuses would only report an
+    // incomplete attachment. The size itself is the more useful answer.
+    if (size.width < 1 || size.height < 1)
+        return "each side must be at least 1 pixel";
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (size.width > maxSide || size.height > maxSide)
+        return "the driver allows at most " + std::to_string(maxSide) + " pixels a side";
+
+    std::string cause;
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE)
+        cause = "the framebuffer drawn into (" + std::to_string(samples) + " samples) " +
+                StatusText(drawStatus);
+    if (resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += "the framebuffer read from " + StatusText(resolveStatus);
+    }
+    return cause;
+}
 
 Picture ReadBound(PixelSize size) {
     Picture picture{size.width, size.height, {}};
@@ -55,7 +101,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t->_drawFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->_depth);
-    bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     glGenRenderbuffers(1, &t->_resolved);
     glBindRenderbuffer(GL_RENDERBUFFER, t->_resolved);
@@ -63,11 +109,12 @@
     glGenFramebuffers(1, &t->_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->_resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->_resolved);
-    bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!drawOk || !resolveOk) {
+    if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot make an off-screen framebuffer of " + std::to_string(size.width) + "x" +
-                std::to_string(size.height);
+                std::to_string(size.height) + ": " +
+                FailureCause(size, samples, drawStatus, resolveStatus);
         // Dropping t here runs the destructor, which frees the GL objects made so far.
         return nullptr;
     }
